The check that the largest report really is the largest of any host encodes the report of each host in turn on one thread. Two of its fleets have 8001 and 10000 hosts, so this loop is the hot path of the fleet tests, and most processors sit idle while it runs.

Make that exhaustive comparison use the processors the machine has. Each host must still be measured, and the same equality must still be checked. Small fleets should not pay for threads. Tests should pin that no host is skipped and that reports built concurrently have the same bytes.

The comparison in LargestReportCoversEveryHost takes the figure from LargestReportBytes and checks it against a maximum over the whole fleet. Today that maximum comes from a plain loop from 0 to f.Hosts() that calls f.ReportBytes(h) for each host, on the thread that runs the test. ReportBytes gives the encoded size of a host's steady report, so each step probably builds a whole message just to learn one number.

The case list shows where the work is. Four fleets have 1, 9, 16 and 17 hosts, which makes 43 calls together. The other two have 8001 and 10000 hosts, which makes 18001 calls. Those two have no VMs, so their messages are small, but each one still describes a host and its cluster. I expect nearly all of this test's time to go there, although I have not measured it.

The obvious saving would be to sample hosts, or to drop one of the large fleets. I rule that out, because the loop exists to check a shortcut that looks at three hosts at most. A sample could miss exactly the host that the shortcut misses. The large fleets also stay, since they are where host 10000 and cluster c1000 gain a digit. The number of measurements therefore stays the same, and what can change is how many run at once.

Running them at once is reasonable because the calls are independent. Fleet is documented as pure, ReportBytes is a const member function, and the record conversions are documented as callable from any number of threads. The result is a maximum, so the order in which the hosts are measured cannot affect it.

I split the hosts into contiguous slices, where slice w runs from hosts * w / workers up to hosts * (w + 1) / workers. Each slice ends where the next one begins, the first begins at 0 and the last ends at hosts, so there is no gap, no overlap and no remainder to treat separately. Each worker keeps its own running maximum and returns it. This way the workers share no counter and no result array, and no lock is needed.

For the threads I choose std::async with std::launch::async over bare std::thread. The future carries the slice's maximum back, and get() rethrows an exception on the test's own thread, where an exception from the plain loop would surface too. If starting a later slice fails, the destructors of the futures already held wait for their tasks, so no worker outlives the fleet it reads. The calling thread measures the first slice itself, so it is not idle while the others work.

The worker count needs a lower bound on useful work. I take the smaller of hardware_concurrency() and hosts / 256, and never less than one. The figure of 256 is a judgement that keeps thread start-up small next to the slice it pays for. hardware_concurrency() may return 0 when the count is unknown, and the lower limit of one turns that into the plain loop.

Some values make this concrete. For 10000 hosts the present loop makes 10000 calls on one thread. With eight processors, 10000 / 256 is 39, so eight workers measure 1250 hosts each. For 8001 hosts the quotient is 31, so there are again eight workers. Seven slices have 1000 hosts and the last one, from 7000 to 8001, has 1001. For 17 hosts the quotient is 0, so one worker runs on the calling thread and no thread is started.

The split is new logic that could go wrong quietly. If a slice left out a host that is not the unique largest, the comparison with LargestReportBytes would still pass. I therefore let the sweep take the measuring function as a parameter, so that a test can pass one that counts visits. Over 17 hosts with 1, 2, 5 and 20 workers, every host must be counted exactly once. With 20 workers some slices are empty, which must do no harm.

In that test the measuring function returns h + 1, so the largest figure is 17 and belongs to the last host. With more than one worker, that value has to come back through a future, which checks that the partial results are combined. The counters are atomic so that a faulty overlap shows up as a count of two and not as a data race. The worker count is pinned as well: 1 and 511 hosts must give one worker on any machine, and 10000 hosts can give at most 39.

The other assumption is that a report does not depend on the thread that builds it. The existing test compares two builds made one after the other, which says nothing about overlapping builds. I add a case that builds the report of each of 20 hosts in its own task and compares the serialised bytes with a build on the test's thread. If hidden shared state ever enters the fleet model, this case gives it a chance to show up, and a race detector would have something to look at.

The equality between largest and most stays as it stands, and so does the list of fleets. The comment on that list gains a remark that the last two are big enough to be split. The new includes are atomic, future and thread, all from the standard library. The test binary probably links the platform's thread library already through the test framework, but that still has to be checked on the oldest toolchain in use. On a machine with one processor the gain is nil, and the work is the same loop as before.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/proto/convert.h"
@@ -24,6 +27,37 @@
 Fleet fleetOf(int hosts, int vms, bool clustered, int64_t screen = 64) {
   return Fleet(FleetShape{
       .hosts = hosts, .vms = vms, .screenBytes = screen, .prefix = "simh", .clustered = clustered});
+}
+
+// Fewer hosts than this are not worth a thread of their own.
+constexpr int kMinHostsPerWorker = 256;
+
+// How many threads to split a sweep over hosts into: one per processor, as long as each gets at
+// least kMinHostsPerWorker hosts. Never less than one, not even where the processor count is
+// unknown and reads 0.
+int sweepWorkers(int hosts) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(processors, hosts / kMinHostsPerWorker));
+}
+
+// The largest measure(h) over the hosts 0 to hosts - 1. Worker w takes the hosts from
+// hosts * w / workers up to where worker w + 1 starts; the calling thread is worker 0. With more
+// than one worker, measure is called from several threads at once.
+template <class Measure>
+size_t mostOverHosts(int hosts, int workers, const Measure& measure) {
+  const auto mostOf = [&measure](int first, int last) {
+    size_t most = 0;
+    for (int h = first; h < last; ++h) most = std::max(most, measure(h));
+    return most;
+  };
+  std::vector<std::future<size_t>> others;
+  for (int w = 1; w < workers; ++w) {
+    others.push_back(std::async(std::launch::async, mostOf, hosts * w / workers,
+                                hosts * (w + 1) / workers));
+  }
+  size_t most = mostOf(0, hosts / workers);
+  for (std::future<size_t>& other : others) most = std::max(most, other.get());
+  return most;
 }
 
 TEST(AgentsimFleet, NamesAndClusters) {
@@ -165,6 +199,21 @@
   }
 }
 
+// The sweep over a large fleet measures reports on several threads at once, which is sound only
+// if a report built there has the same bytes as one built alone.
+TEST(AgentsimFleet, ReportsAreTheSameBytesOnEveryThread) {
+  const Fleet f = fleetOf(20, 4, true, 512);
+  std::vector<std::future<std::string>> built;
+  for (int h = 0; h < f.Hosts(); ++h) {
+    built.push_back(std::async(std::launch::async,
+                               [&f, h] { return f.Report(h, true).SerializeAsString(); }));
+  }
+  for (int h = 0; h < f.Hosts(); ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(built[h].get(), f.Report(h, true).SerializeAsString());
+  }
+}
+
 // Two separate builds are compared byte for byte, so a clock reading or unseeded random value
 // slipped into a report would fail here.
 TEST(AgentsimFleet, ReportsAreTheSameBytesEveryTime) {
@@ -180,15 +229,15 @@
     int hosts, vms;
   };
   // Full and partial last clusters, and names that grow a digit: host 10000
-  // and cluster c1000.
+  // and cluster c1000. The last two are large enough to be split over threads.
   for (const Case& c : std::vector<Case>{{1, 3}, {9, 5}, {16, 2}, {17, 1}, {8001, 0}, {10000, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.hosts << " hosts, " << c.vms << " VMs");
     const Fleet f = fleetOf(c.hosts, c.vms, true, 1000);
     const size_t largest = f.LargestReportBytes();
-    size_t most = 0;
     // Measures each host the slow way, to check the shortcut of LargestReportBytes, which looks at
     // three hosts at most.
-    for (int h = 0; h < f.Hosts(); ++h) most = std::max(most, f.ReportBytes(h));
+    const size_t most = mostOverHosts(f.Hosts(), sweepWorkers(f.Hosts()),
+                                      [&f](int h) { return f.ReportBytes(h); });
     EXPECT_EQ(largest, most);
   }
   // What a run sends is what is counted.
@@ -201,6 +250,28 @@
   // 20 screens come to 327,680 bytes against a limit of 4,194,304, while the 300 above already
   // reach 4,915,200 before anything else is counted.
   EXPECT_LT(fleetOf(16, 20, false, 16384).LargestReportBytes(), kMaxMessageBytes);
+}
+
+// A host left out of the sweep would go unnoticed above unless its report were the largest, so the
+// visits are counted here.
+TEST(AgentsimFleet, SplitSweepVisitsEachHostOnce) {
+  // Twenty workers are more than there are hosts, which leaves some of them nothing to do.
+  for (int workers : {1, 2, 5, 20}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::atomic<int>> visits(17);
+    const size_t most = mostOverHosts(17, workers, [&visits](int h) {
+      ++visits[h];
+      return static_cast<size_t>(h + 1);
+    });
+    EXPECT_EQ(most, 17u) << "the last host has the largest figure";
+    for (const std::atomic<int>& count : visits) EXPECT_EQ(count.load(), 1);
+  }
+
+  // Whatever the machine, fleets too small for two full shares stay on one thread.
+  EXPECT_EQ(sweepWorkers(1), 1);
+  EXPECT_EQ(sweepWorkers(2 * kMinHostsPerWorker - 1), 1);
+  EXPECT_GE(sweepWorkers(10000), 1);
+  EXPECT_LE(sweepWorkers(10000), 39);
 }
 
 // Host 9 of ten is the second member of the short last cluster, so a mix-up between host and
